DrivingWindow, the stand-in window of the online command tests, does not treat a run the way the OnlineRun interface describes. After the first posted row command it calls storeRows() in every round, always with kRowCommand, so a run that forgets to announce later rows, or posts another command, goes unnoticed. A refused start is never ended, and a run that exhausts the round cap is not reported. The window should answer each command posted during a poll once, with its own number, end a refused run, and fail the test when a run does not stop. Cover its command handling and the refused start with tests.

DrivingWindow replaces the online graph window in the test of the online command. It starts the run, polls it in rounds of 10 ms on the bench clock, hands waiting rows over through storeRows(), and finally calls end(). The command test takes its row count and its close count from this double, so those figures mean something only as far as the double behaves like a window. In three respects it does not.

The first concerns the row commands. OnlineRowSink::postRows() is documented as delivering a command to the window, which answers it with OnlineRun::storeRows(). The sink here drops the number and only increments posted. The loop then tests whether posted is nonzero, and since posted is never reset, that condition stays true from the first command on. The old comment even says so. The consequence is that a run could announce its first row, forget every later announcement, and still have all its rows collected.

The second half of the same problem is the argument. The loop passes kRowCommand whatever was posted. The interface knows two kinds of row command, a stream row and a USB row block, and a run may treat them differently. A run that posts the wrong one for its kind of stream would not be noticed with this window, although the real one would pass the wrong number straight on.

An example makes this concrete. Take a run of five polls that posts nothing, then OnlineRowReady, then nothing, then OnlineRowReady and OnlineRowBlock together, then nothing. Under the present lines posted becomes 1 in the second round, so storeRows(kRowCommand) is called in rounds two, three, four and five. That is four calls for three commands, two of them in rounds where nothing was posted, and OnlineRowBlock is never passed on. With a list of waiting commands there are three calls: OnlineRowReady after the second poll, then OnlineRowReady and OnlineRowBlock after the fourth.

The second respect is the refused start. When startRecording() returns a message number, operator() returns true at once. The interface says that the window then closes and calls end(), and that end() must cope with a run that never started. By skipping the call, the double would leave exactly that path of a run unexercised, and the message number is lost as well. I call end() on that route and keep the number in startResult, so a test can tell a refused start from a run that merely brought no rows.

The third respect is the cap of 100000 rounds. It keeps a run that never stops from hanging the test, which is right, but when it is reached the loop simply ends, end() is called and the window returns true as if all were well. Whether a test then fails depends on what else it happens to check. An EXPECT_FALSE(run.active()) between the loop and end() reports it at the source. It has to come before end(), because a run is probably inactive after end() whatever went wrong earlier.

For the commands I considered resetting posted to zero after each answer. That would cure the repeated calls, but it would still lose the numbers, and it would merge two commands of one poll into one answer. Calling storeRows() directly from postRows() would be shorter still, but it would re-enter the run from inside its own poll, whereas the interface promises delivery after the current event. A vector of waiting commands keeps both the order and the numbers, and posted can remain a running total.

The loop takes the waiting commands with std::exchange before it answers them. This matters if a run posts again from within storeRows(): pushing to a vector that is being iterated could invalidate the loop, whereas here the new command lands in the emptied list and waits for the next round. If the run has stopped by then, that command stays unanswered, which also happens today because the loop ends with active(). Commands of one poll are all delivered even when the first answer stops the run, since they were posted before the window could close.

The existing command test should keep its results. It expects 301 rows and one close, and OnlineRecording is documented to become inactive once its row limit is reached, so the new expectation after the loop holds there. The row count now depends on every batch of rows being announced, which the interface demands and the real window relies on as well. I also let that test check that startResult is 0, so that a refused start shows up as such and not only as a wrong row count.

The new behaviour needs tests that do not depend on an instrument, because the simulated one neither refuses a start on request nor lets me choose which poll posts what. OnlineRun is a small interface, so CannedRun implements it with a list of steps, one per poll, each holding the commands to post. It records every answer together with the number of polls made so far. It is active as long as steps remain, so its end is exact, and the lookup with at() stays within the list as long as the window polls only an active run.

Two tests use it. One plays the five steps above and expects the answers (2, OnlineRowReady), (4, OnlineRowReady) and (4, OnlineRowBlock), a total of three posted, an empty waiting list and exactly one end(). Recording the poll number is what catches an idle answer, because an answer in round three or five would show up as an additional pair. The other refuses the start with kMsgNoAnswer and expects that number in startResult, no polls, no answers and one end(). The present double would leave ends at 0 there.

I do not add a test that runs into the cap. It would have to fail on purpose in order to pass, and the expectation after the loop is a single line. The comments need attention, however: the one describing the repeated storeRows() calls becomes false and has to state the new rule, and the descriptions of the window should mention that it answers posted commands. Since the new code uses std::exchange and relies further on std::vector, I include their headers directly.

@@ -4,12 +4,15 @@
  * connects, queues the dialog scripts, and then calls startMeasure() or startOnlineMode().
  * Afterwards it looks at the recorded messages and script failures, at what the instrument
  * received or at the files in a temporary directory. The online command also needs a window, for
- * which DrivingWindow polls the run until it stops. The parsing of the measure inputs is tested
- * apart, without a bench.
+ * which DrivingWindow polls the run until it stops and answers the row commands it posts; that
+ * window has tests of its own with a CannedRun. The parsing of the measure inputs is tested apart,
+ * without a bench.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "../instrument/sim_bench.h"
 #include "../series/read_back.h"
@@ -148,35 +151,95 @@
 }
 
 // The window in tests: it starts the run, drives it on its timer, and closes when the run stops.
+// As OnlineRun asks of its window, it also ends a run that refused to start, and it answers each
+// row command posted during a poll once.
 struct DrivingWindow {
   SimBench& b;
   int opened = 0;
+  int startResult = 0;  // what startRecording() gave: 0, or a message number
   OnlineDisplaySetup setup;
   struct Sink final : OnlineRowSink {
     void storeRow(std::span<const float>) override { ++rows; }
-    void postRows(int) override { ++posted; }
+    void postRows(int command) override {
+      ++posted;
+      waiting.push_back(command);
+    }
     void repaintNewRows() override {}
     void closeWindow() override { ++closes; }
     int rows = 0, posted = 0, closes = 0;
+    std::vector<int> waiting;  // commands posted and not yet answered
   } sink;
   bool operator()(const OnlineDisplaySetup& s, OnlineRun& run) {
     ++opened;
     setup = s;
-    if (run.startRecording(sink) != 0) return true;
+    startResult = run.startRecording(sink);
+    if (startResult != 0) {
+      // end() has to cope with a run that never started.
+      run.end();
+      return true;
+    }
     // The cap keeps a run that never stops from hanging the test: 100000 rounds of 10 ms are 1000
     // s of bench time, far more than the one minute recorded.
     for (int tick = 0; tick < 100000 && run.active(); ++tick) {
       run.poll();
       // The poll only announces rows through the sink; storeRows() then takes them, outside the
-      // poll. posted is never reset, so from the first row on storeRows() is called in each round,
-      // also when nothing new has come.
-      if (sink.posted) run.storeRows(kRowCommand);
+      // poll. Each command is answered once, with its own number; one that is posted during an
+      // answer waits for the next round.
+      for (int command : std::exchange(sink.waiting, {})) run.storeRows(command);
       b.clock.sleep(10);
     }
+    EXPECT_FALSE(run.active()) << "the run did not stop by itself";
     run.end();
     return true;
   }
 };
+
+// A run without an instrument, for what DrivingWindow does by itself. Each poll takes one step and
+// posts the commands listed in it, possibly none; the run stops after the last step.
+struct CannedRun final : OnlineRun {
+  using Answers = std::vector<std::pair<std::size_t, int>>;
+  int startRecording(OnlineRowSink& to) override {
+    sink = &to;
+    return startResult;
+  }
+  void poll() override {
+    for (int command : steps.at(polls++)) sink->postRows(command);
+  }
+  void storeRows(int command) override { answers.emplace_back(polls, command); }
+  void end() override { ++ends; }
+  bool active() const override { return polls < steps.size(); }
+  std::vector<std::vector<int>> steps;
+  int startResult = 0, ends = 0;
+  std::size_t polls = 0;
+  Answers answers;  // the polls made before the answer, and its command
+  OnlineRowSink* sink = nullptr;
+};
+
+TEST(DrivingWindow, AnswersEachPostedCommandOnceWithItsNumber) {
+  CommandBench t;
+  DrivingWindow window{t.b};
+  CannedRun run;
+  run.steps = {{}, {OnlineRowReady}, {}, {OnlineRowReady, OnlineRowBlock}, {}};
+  EXPECT_TRUE(window(OnlineDisplaySetup{}, run));
+  // Nothing after the third and the fifth poll, which posted nothing.
+  EXPECT_EQ(run.answers, (CannedRun::Answers{{2, OnlineRowReady}, {4, OnlineRowReady}, {4, OnlineRowBlock}}));
+  EXPECT_EQ(window.sink.posted, 3);
+  EXPECT_TRUE(window.sink.waiting.empty());
+  EXPECT_EQ(run.ends, 1);
+}
+
+TEST(DrivingWindow, EndsARunThatRefusedToStart) {
+  CommandBench t;
+  DrivingWindow window{t.b};
+  CannedRun run;
+  run.startResult = kMsgNoAnswer;
+  run.steps.push_back({OnlineRowReady});
+  EXPECT_TRUE(window(OnlineDisplaySetup{}, run));
+  EXPECT_EQ(window.startResult, kMsgNoAnswer);
+  EXPECT_EQ(run.polls, 0u);
+  EXPECT_TRUE(run.answers.empty());
+  EXPECT_EQ(run.ends, 1);
+}
 
 TEST(OnlineCommand, TheDialogChecksThenTheWindowCarriesTheRun) {
   CommandBench t;
@@ -200,6 +263,7 @@
   ASSERT_EQ(t.b.ui.messages.size(), 1u);
   EXPECT_EQ(t.b.ui.messages[0].number, kMsgVariableMode);
   ASSERT_EQ(window.opened, 1);
+  EXPECT_EQ(window.startResult, 0);
   EXPECT_EQ(window.setup.channels, 2);
   EXPECT_EQ(window.setup.designation[1], u"T2");
   EXPECT_TRUE(window.setup.variableMode);
